The tests for a single running instance play later launches one at a time. Opening several files at once can start the program several times in the same moment, and a lost or mixed-up hand-over there would go unnoticed. Cover a few launches that overlap, one without files among them: each should be handed over, and its files should reach the running instance as their own list.

SingleInstance promises that a launch which finds the lock taken hands its files to the owner and ends. The tests around this place deal with who gets the lock, such as `third.start({})` becoming `Primary` and a stale socket file left by a crashed owner. The remaining cases probably also play one later launch at a time. That leaves open what happens when several connections are pending on the owner together, which is where a server could mix up two messages or drop one.

I want one new case with a single owner and three launches: one with `/movies/a.mov`, one with `/movies/b.mp4` and `/movies/c.mkv`, and one with no files. The different lengths matter. Joining two messages or splitting the second one would change the lists, and the empty list covers the plain launch that should only bring the running instance forward. Each launch runs in its own `std::async` task, and the futures go into a `std::vector`, so I include `<vector>` directly instead of relying on a test header to bring it in.

All three tasks are created before the main thread calls `QCoreApplication::processEvents()`. The files handler is called on the owner's thread, and acknowledgements probably need that thread's event loop too, so the launches should be waiting together when serving begins. Running them one after another would be simpler, but each would finish before the next one started. I also prefer this to a sleep: a pause would lengthen the test, and the checks do not depend on exact timing. The loop collects the futures in creation order and keeps serving events while it waits, so a launch that is acknowledged early simply has its result ready when its turn comes.

The order of arrival is not promised, so the test must not compare `received` with `launches` position by position. If the owner serves the second launch first, then the empty one, then the first, `received` holds `b.mp4` with `c.mkv`, an empty list, and `a.mov`. Each of the three lists has a count of 1, so the test passes. If the first two were joined into one list of three files, `received` would stop at two entries and the wait for three would fail. If the empty launch arrived twice and `a.mov` had not come when the third entry was seen, the counts would be 2 and 0, and both checks would fail.

A launch can return `HandedOver` before the handler has run, because the owner acknowledges a message first and opens the files afterwards. The test therefore still waits for three entries after the futures are done. That wait is an assertion, so the counts are only read from a complete set. The test calls only the public interface, and SingleInstance itself needs no change. One limit remains: if an owner accepted a connection and never acknowledged it, the collecting loop would keep turning until the test runner stops it.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tavlora;
 
@@ -62,6 +63,39 @@
     first.release();
     SingleInstance third(dir.path());
     EXPECT_EQ(third.start({}), SingleInstance::Outcome::Primary);
+}
+
+// Opening several files at once may start the program once for each: launches that wait for the owner
+// together each hand over their own files, in whatever order they are served.
+TEST(SingleInstance, LaunchesAtTheSameMomentEachHandOverTheirOwnFiles)
+{
+    QTemporaryDir dir = makeRuntimeDir();
+    SingleInstance first(dir.path());
+    QList<QStringList> received;
+    first.setFilesHandler([&](const QStringList& f) { received << f; });
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::Primary);
+
+    const QList<QStringList> launches{
+        QStringList{QStringLiteral("/movies/a.mov")},
+        QStringList{QStringLiteral("/movies/b.mp4"), QStringLiteral("/movies/c.mkv")},
+        QStringList{},
+    };
+    // All of them are started before the owner's event loop turns again.
+    std::vector<std::future<SingleInstance::Outcome>> results;
+    for (const QStringList& files : launches) {
+        results.push_back(std::async(std::launch::async, [&dir, &files] {
+            SingleInstance launch(dir.path());
+            return launch.start(files);
+        }));
+    }
+    for (auto& result : results) {
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(result.get(), SingleInstance::Outcome::HandedOver);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == launches.size(); }));
+    for (const QStringList& files : launches)
+        EXPECT_EQ(received.count(files), 1) << files.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SingleInstance, SocketLeftByACrashedOwnerDoesNotBlockTheNextOwner)
